When the test process runs with SIGCHLD ignored, the system discards a finished child's exit status. RunningProgram doesn't notice that such a child is gone: wait() polls until its deadline, and finish() uses up the whole time limit and then signals a process id that may already belong to another process. A blocking wait that a signal handler interrupts is also given up too early. A vanished child should count as ended at once, should not be signalled once that can be noticed, and should give exit code -1 with a line in err saying that the status is unknown.

The polling loop in wait() asks waitpid with WNOHANG and accepts a single answer, the child's own id. waitpid has two other answers: 0 means that the child is still running, and -1 means that the call failed. The loop treats both as "not yet". That is wrong for ECHILD, which says that there is no such child to wait for. A process that ignores SIGCHLD, perhaps because it inherited that setting from its launcher, gets exactly this error after its child ends, because the system reaps the child itself and keeps no status.

Take a program that exits with 0 straight away, a timeoutSeconds of 5 and SIGCHLD ignored. Under the present lines every poll returns -1 once the program is gone, so wait(5) returns false after about five seconds. finish() then sends SIGKILL to the old id, sets killed and reports -1, with err holding only what the program wrote. With the default limit of 180 seconds the same run stalls for three minutes. The kill is worse than the delay, because the comment in signal() already warns that a freed id may go to another process.

The blocking calls have a related fault. The destructor and the timeout branch of finish() call waitpid once and ignore its result. If a signal handler runs during that call, it can fail with EINTR before the child is reaped. finish() then sets m_ended anyway, so nothing reaps the child later, and the output files may be read while the child is still dying. Both faults come from not reading waitpid's result, so I want one function, reap(), that interprets it for all three calls. It repeats the call on EINTR and returns true when the child is gone, with or without a status.

The tempting small fix is to accept any nonzero answer in the loop. That would be a trap: m_status starts as 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A program whose result nobody knows would then pass as successful. So reap() stores statusLost, which is -1, in that case, and finish() checks for it before it applies the macros. Using a reserved value in m_status also avoids a new member, so the class declaration stays as it is. Resetting SIGCHLD in the constructor would avoid the loss as well, but it would change the whole test process for the sake of one helper.

In the example, the new lines let wait(5) return true at the first poll after the program ends. finish() skips the kill, returns -1 and ends err with "the exit status is not known: the system kept none for this process". I want that line because -1 otherwise means a signal or a failed start, and a tester would look for a crash that never happened. If the program's own error text lacks a final newline, one is inserted first, so the message stands on its own line. For a child that exits with 3 while SIGCHLD has its default action, waitpid returns the id as before, and the result is 3 with err untouched.

The destructor and signal() need care too, because m_ended is only as fresh as the last wait. If the child has vanished and nobody has polled since, both would still signal the old id. Calling wait(0) first settles this, since it asks waitpid before it looks at the deadline. A moment remains between asking and signalling in which an automatically reaped child could end, and working with a plain process id can't close that.

A child that really runs past its limit keeps its outcome: it is killed and reported as -1. If its status is lost as well, I leave the extra line out, because killed already accounts for the -1.

A test should ignore SIGCHLD, run a short program with a generous limit, and check that finish() returns well before that limit with -1 and the new line in err. It should restore the old handler afterwards. A second case with the default action should pin a nonzero exit code such as 3 and an unchanged err.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,27 @@
 }
 
 std::atomic<int> g_counter{0};
+
+// Stands in for the wait status of a child that is gone without leaving one. waitpid itself never
+// reports this value.
+const int statusLost = -1;
+
+// Calls waitpid for one child and returns true when the child is gone, so that its id must not be
+// used any more. With WNOHANG a running child gives false, with 0 the call blocks until the end.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        // No such child: with SIGCHLD ignored, the system reaps children itself and drops their
+        // status.
+        status = statusLost;
+        return true;
+    }
+    return got == pid;
+}
 
 } // namespace
 
@@ -101,9 +123,10 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (m_pid > 0 && !m_ended) {
+    // wait(0) notices a child that ended since the last look, whose id may be in use again.
+    if (m_pid > 0 && !wait(0)) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        reap(m_pid, m_status, 0);
     }
     std::filesystem::remove(m_outPath);
     std::filesystem::remove(m_errPath);
@@ -115,7 +138,7 @@
     while (!m_ended) {
         // Asked before the deadline is looked at, so even wait(0) notices a child that has already
         // ended.
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        if (reap(m_pid, m_status, WNOHANG)) {
             m_ended = true;
             break;
         }
@@ -129,8 +152,9 @@
 
 void RunningProgram::signal(int sig)
 {
-    // Once the child is reaped, the system may give its id to another process.
-    if (m_pid > 0 && !m_ended) {
+    // Once the child is reaped, the system may give its id to another process. The system may have
+    // reaped it unasked, so m_ended alone is not enough here.
+    if (m_pid > 0 && !wait(0)) {
         kill(m_pid, sig);
     }
 }
@@ -150,13 +174,21 @@
     bool killed = false;
     if (!wait(m_timeout)) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        reap(m_pid, m_status, 0);
         m_ended = true;
         killed = true;
     }
-    result.exitCode = !killed && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    bool lost = !killed && m_status == statusLost;
+    result.exitCode = !killed && !lost && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     result.out = slurp(m_outPath);
     result.err = slurp(m_errPath);
+    if (lost) {
+        // Without this line the -1 would look like a crash.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "the exit status is not known: the system kept none for this process\n";
+    }
     return result;
 }
 
